A vehicle taken out of the driving state mid-ride keeps losing durability and eventually explodes while parked. It should wear only while driven, keep its remaining durability through a stop, and wear at the normal rate when driving resumes, even after a brief stop.

Entering carrierMove starts durabilityDecay, and that loop only looks at durValue. Nothing in it checks whether the vehicle is still being driven. RoleManage has a setCarrierType that hands a state straight to the vehicle, so a ride can be interrupted. With a durability of 1500 and a wear of 15 per second, a vehicle parked after 40 seconds stands at 900, yet it still explodes about 60 seconds later. Switching back to carrierMove makes it worse, because it starts a second loop beside the first and the loss becomes 30 per second.

The loop is the right place to notice that the ride is over. After each one-second wait it will compare _TypeCarrier with carrierMove and break before subtracting anything. The code after the loop then has to require durValue <= 0 as well, otherwise leaving the loop early would itself set off the explosion. In the example the parked vehicle stays at 900 and has about 60 seconds of driving left.

That check alone misses a stop shorter than a second: the old loop wakes up, finds carrierMove again and carries on next to the new one. So entering carrierMove will first call StopAllCoroutines and then start one fresh loop. Skipping the start when the state is already carrierMove looks tempting, but it would leave a vehicle without wear if its routines had been stopped while the state stayed the same. StopAllCoroutines also ends any other routine this component owns, so it still has to be checked that no skill relies on one across a stop. A vehicle with isTrueDeath set is exempt, since its pending explosion routine still has to hide it.

The unfinished second before a stop costs no durability, which I accept. After a destroying hit, the waiting loop no longer subtracts one more durSecValue, so durability() keeps the value the hit left. A test should park at 900, wait past 60 seconds and expect 900 with no explosion. Another should stop for under a second and expect a loss of 15 per second afterwards, and an uninterrupted ride should still end in an explosion.

@@ -98,8 +98,10 @@
       break;
     case CarrierType::carrierMove:
       isCanSelected = true;
-      // Each call with carrierMove starts a decay loop of its own, so enter this state once per
-      // ride.
+      // Every call starts the wear afresh. After a stop shorter than a second the earlier decay
+      // loop is still waiting, and two loops would wear the vehicle down twice as fast. A
+      // destroyed vehicle keeps its routines, because the pending explosion still has to hide it.
+      if (!isTrueDeath) StopAllCoroutines();
       StartCoroutine(durabilityDecay());
       break;
     case CarrierType::carrierWait:
@@ -197,14 +199,19 @@
 }
 
 // Wears the vehicle down once a second: 1500 at 15 per second lasts 100 seconds without hits.
-// Damage taken meanwhile shortens this, since both lower the same durValue.
+// Damage taken meanwhile shortens this, since both lower the same durValue. Only driving wears:
+// the loop ends once the vehicle has left carrierMove, and the next carrierMove goes on from the
+// durability that is left.
 engine::Routine Carrier::durabilityDecay() {
   while (durValue > 0) {
     co_await engine::WaitForSeconds(1.0f);
+    // The second in which the ride was interrupted is not charged.
+    if (_TypeCarrier != CarrierType::carrierMove) break;
     durValue -= durSecValue;
     life(durValue);
   }
-  if (!isTrueDeath) explode();
+  // An interrupted ride also gets here, with durability left and nothing to explode.
+  if (durValue <= 0 && !isTrueDeath) explode();
 }
 
 engine::Routine Carrier::explosion() {
